Tile queries of this map source always ask the service for Russian labels, whatever language the user works in. Someone with a German or English default locale therefore gets a map lettered in Russian, which is hard to read. Tiles should be requested in the language of the application's default locale at the time of the query, with traditional Chinese distinguished from simplified. Where we know no service code for the locale's language, the request should stay Russian as it is today. Server digit, zoom, tile numbers and credentials must keep their present form in the URL.

The language of the map labels is decided in `tileUrl()`. It writes `lg=RUS` into the query as literal text, next to the token and the application id. Only four placeholders remain open, for the server digit, zoom, x and y, so nothing at query time can influence the language. The comment above the return statement even calls the language fixed. For a user who does not read Russian this is a functional defect, because the request itself asks for the wrong lettering.

The value has to come from the application's default locale, which a default-constructed `QLocale` gives. The comments in `readyurl.h` say that a tile's URL carries the language of the default locale at the time of its query, so following that rule here is consistent with the shared kit. They also point out that `QLocale::setDefault` sends no event. A language read once at start-up would therefore go stale without notice if the application changed its locale later.

This rules out the smallest conceivable change, which is to compute the code inside `tileUrl()`. The rows of `Modes` are built during static initialisation, probably before the host has had any chance to set its default locale. The URL would then hold whatever the system locale was at load time, and it would keep that value for the life of the process.

The kit also offers `DefaultLocale`, which lets a source remember the locale its URLs were made in and rebuild them when the locale differs. That suits a source that holds the language as fixed text. Here it would mean making the `const` table of modes mutable, or adding state to the object, only to avoid a short look-up. I prefer to keep `Modes` constant and make the language a fifth open value, `%5`, which `getQuery()` fills in like the others. The cost per query is one `QLocale` and a scan of a small table, which is little beside fetching a tile.

The fifth value fits the existing machinery. A `ReadyUrl` made from a template alone leaves every placeholder open, up to ten of them, and `fillOpen()` takes the values in placeholder order. The code is passed as a `QLatin1String`, which `UrlValue` accepts directly and stores as a pointer and a size. That pointer refers to a string literal, so it stays valid while the URL is written. In the template `%5` is followed by `&`, so the parser cannot take a second digit into the placeholder number.

The template and the call must change together. `fillOpen()` keeps the placeholder text of any value that is not given, so a template with `%5` and a call with four values would send `lg=%5` to the server. The comments that describe the order of the values also have to name the language, because the next reader will rely on them to keep the two sides in step.

The service expects three-letter upper-case codes, of which `RUS` is the one in use now. Qt's own names do not produce them reliably: `QLocale::name()` gives two-letter forms such as `de_DE`, and the service's codes follow the bibliographic style, for example `GER` rather than `DEU`. An explicit table from `QLocale::Language` to code is therefore clearer than any conversion. I write the codes from my knowledge of the tile service, so the list should be checked against its documentation before release.

Two languages need some care. Norwegian appears in Qt as Bokmål and Nynorsk, and both should map to `NOR`, which takes two rows. Chinese has one `QLocale::Language` value but two codes, so the language alone is not enough. I test the script first: a locale with `TraditionalHanScript` gets `CHT`, and any other Chinese locale falls through to the `CHI` row. Testing the script rather than the country should cover Hong Kong as well as Taiwan, since Qt fills in the likely script for such locales.

For a language that the table lacks, and for the C locale, I keep `RUS`. English would be a defensible default too, but it would change what those users get today without any evidence that they prefer it. Keeping the old value limits the difference to users whose language is known. The fallback has a named constant, so changing that decision later takes one line.

As an example, take the "Map" mode at zoom 5, x 17, y 10, with the default locale set to German. The present lines produce a path and query with `/5/17/10/256/png8?lg=RUS`, followed by the credentials. The new lines produce `/5/17/10/256/png8?lg=GER`, with the same credentials after it. The host still begins with the server digit of that query, because the language does not touch the rotation.

With the default locale set to `zh_TW`, the same query has `lg=RUS` today and gets `lg=CHT` afterwards, while `zh_CN` gets `lg=CHI`. With Swahili, which has no row, the result is `lg=RUS` both before and after. A query for an unknown mode still returns an empty string, because the language is only looked up once the mode has been found.

A test should set the default locale explicitly, query one tile and compare the complete URL, then change the locale on the same object and query again. The second step is the important one, since it fails if the language is captured at start-up. Useful cases are German, English, both Chinese scripts, one language without a row, and the C locale. Any check that expects `lg=RUS` should fix the default locale to C or Russian, so that it does not depend on the machine it runs on.

The visible effect for callers is that the same tile can now have different URLs under different locales. A cache keyed by URL handles that naturally. If the host keeps tiles by source, mode and coordinates instead, tiles with Russian labels may remain until they expire, and that still has to be checked. It does not alter what this source should request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapsourceovi.h"
 
+#include <QLocale>
 #include <mapmodes.h>
 #include <pluginkit.h>
 #include <serverrotation.h>
@@ -14,14 +15,15 @@
 static const char HereAppId[] = "SeltraMap";
 
 // The template of a mode's tiles: the first label of the host is the server
-// digit, the credentials end the query. Values: server digit, zoom, x, y.
+// digit, the credentials end the query. Values: server digit, zoom, x, y,
+// language code of the labels.
 static PluginKit::UrlTemplate tileUrl(const char *AScheme)
 {
 	// Each mode calls this once during static initialisation: the scheme names the tile style in
-	// the path, and the fixed credentials and language are built into the query, leaving four
-	// placeholders for getQuery().
+	// the path, and the fixed credentials are built into the query, leaving five placeholders for
+	// getQuery(). The language is one of them: the default locale may change after start-up.
 	return PluginKit::UrlTemplate(QByteArray("http://%1.base.maps.api.here.com/maptiler/v2/maptile/newest/") + AScheme
-		+ "/%2/%3/%4/256/png8?lg=RUS&token=" + HereAccessToken + "&appId=" + HereAppId);
+		+ "/%2/%3/%4/256/png8?lg=%5&token=" + HereAccessToken + "&appId=" + HereAppId);
 }
 
 // One row per mode; getQuery() looks a row up by mode number with PluginKit::modeAt and gets null
@@ -31,7 +33,7 @@
 	const char *name;
 	MapModeType type;
 	int icon;
-	// Built from tileUrl() at start-up, so a query only fills in values.
+	// Built from tileUrl() at start-up, so a query only fills in values, the language included.
 	PluginKit::ReadyUrl url;
 } Modes[] = {
 	{ QT_TRANSLATE_NOOP("MapSourceOvi", "Map"),       Map,       3, tileUrl("normal.day") },
@@ -43,6 +45,48 @@
 static const int ZoomMin = 0;
 // The same range for every mode; getZoomMin and getZoomMax ignore the mode.
 static const int ZoomMax = 20;
+
+// The service's codes for the languages of the labels. Chinese in the
+// traditional script has a code of its own, see tileLanguage().
+static const struct TileLanguage
+{
+	QLocale::Language language;
+	const char *code;
+} TileLanguages[] = {
+	{ QLocale::Arabic,           "ARA" },
+	{ QLocale::Basque,           "BAQ" },
+	{ QLocale::Catalan,          "CAT" },
+	{ QLocale::Chinese,          "CHI" },
+	{ QLocale::Czech,            "CZE" },
+	{ QLocale::Danish,           "DAN" },
+	{ QLocale::Dutch,            "DUT" },
+	{ QLocale::English,          "ENG" },
+	{ QLocale::Finnish,          "FIN" },
+	{ QLocale::French,           "FRE" },
+	{ QLocale::German,           "GER" },
+	{ QLocale::Greek,            "GRE" },
+	{ QLocale::Hebrew,           "HEB" },
+	{ QLocale::Hindi,            "HIN" },
+	{ QLocale::Indonesian,       "IND" },
+	{ QLocale::Irish,            "GLE" },
+	{ QLocale::Italian,          "ITA" },
+	{ QLocale::NorwegianBokmal,  "NOR" },
+	{ QLocale::NorwegianNynorsk, "NOR" },
+	{ QLocale::Persian,          "PER" },
+	{ QLocale::Polish,           "POL" },
+	{ QLocale::Portuguese,       "POR" },
+	{ QLocale::Russian,          "RUS" },
+	{ QLocale::Spanish,          "SPA" },
+	{ QLocale::Swedish,          "SWE" },
+	{ QLocale::Thai,             "THA" },
+	{ QLocale::Turkish,          "TUR" },
+	{ QLocale::Ukrainian,        "UKR" },
+	{ QLocale::Urdu,             "URD" },
+	{ QLocale::Vietnamese,       "VIE" },
+	{ QLocale::Welsh,            "WEL" },
+};
+// For a locale whose language the table lacks, the C locale among them.
+static const char TileLanguageDefault[] = "RUS";
 
 // Server digits: advanced on every query, 1 to 4.
 static const char ServerFirst = '1';
@@ -115,6 +159,19 @@
 	return QStringLiteral("here");
 }
 
+// The service's code for the language of the default locale, read anew at
+// every call because QLocale::setDefault sends no event.
+static QLatin1String tileLanguage()
+{
+	const QLocale locale;
+	if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+		return QLatin1String("CHT");
+	for (const TileLanguage &row : TileLanguages)
+		if (row.language == locale.language())
+			return QLatin1String(row.code);
+	return QLatin1String(TileLanguageDefault);
+}
+
 QString MapSourceOvi::getQuery(const MapCoordinates &ACoordinates, signed char AMode) const
 {
 	// The server moves on before the mode is checked, so even a query for an unknown mode advances
@@ -124,6 +181,8 @@
 	if (!mode)
 		return QString();
 	// Values go in the template's order: the server digit into the host, then zoom, x and y into
-	// the path, e.g. zoom 5, x 17, y 10 gives .../5/17/10/256/png8.
-	return mode->url.fillOpen({ QLatin1Char(FServer), uint(ACoordinates.zoom()), uint(ACoordinates.x()), uint(ACoordinates.y()) });
+	// the path, e.g. zoom 5, x 17, y 10 gives .../5/17/10/256/png8, and the language into the
+	// query, e.g. lg=GER for a German default locale.
+	return mode->url.fillOpen({ QLatin1Char(FServer), uint(ACoordinates.zoom()), uint(ACoordinates.x()), uint(ACoordinates.y()),
+		tileLanguage() });
 }
